The chat tests should catch phones that show different histories. The case that goes past the history limit reads the text of a single phone, so another phone could keep other lines unnoticed. No case has several phones sending in the same frame, where the order is easiest to lose. Cover both situations, requiring the same text on all three phones.

What this chat promises is that the same text appears in every history, because the master relays each line. TheHistoryKeepsTheNewestLines sends kLinhasMantidas + 5 lines from phone 0 and then reads only historico(1). Its checks on the line count, linha5 and linha4 therefore describe phone 1 alone. Phone 0, which relays the lines, and phone 2, which only receives them, can trim differently without any failure there.

With kLinhasMantidas at 100, the loop sends linha0 to linha104. Suppose phone 2 still held linha4: today the test passes, because phone 2 is never read. Once the histories are compared, the expectation for index 2 fails and prints both texts. The checks on h can then run on phone 0's text without losing phone 1, since phone 1 must equal it.

The comparison belongs in the fixture, beside historico, because both situations need it. A function that returns the agreed text lets a test compare the phones and then look inside the result. Repeating the count and substring checks for each phone would be longer and weaker: two histories can have the same number of lines and still hold them in a different order. Taking phone 0 as the reference fits the design, since its relay is what the others show. I use EXPECT_EQ rather than a fatal assertion because the function returns a value, and because one run then reports both phones if both differ.

The second situation is several phones sending before any frame is stepped. Phone 2 sends "tres", phone 1 sends "um" and "dois", and phone 0 sends "quatro". Which phone's line comes first depends on how the room service visits its connections and on how the master handles its own call, and I don't want the test to fix that. What must hold is that all three phones show one order, and that "um" precedes "dois", because one sender's calls are handled in the order they arrive. If one phone showed "tres" before "um" and another showed the reverse, comparing the texts would expose it, while looking for each line separately would not.

Agreement alone is not enough, because three empty histories also agree. The new case therefore looks for each of the four complete lines built by linha, with jogador1 in the master's form and the other two nicknames in the ordinary one. It also requires the length of the history to equal the sum of the four lengths, which rules out a duplicate or a stray line. The position check on "um" and "dois" could pass if "dois" were absent, since find would return npos, but the substring check already fails in that case. Four frames are probably enough for delivery, as the history test steps the same number for far more lines. Nothing in the chat itself has to change.

@@ -50,6 +50,13 @@
     }
     TChat& chat(std::size_t i) { return *chats.at(i); }
     std::string historico(std::size_t i) { return chat(i).TextChat->text; }
+    // The one history all the phones should show: each phone that differs from the first is a
+    // failure, and the first one's text is returned for further checks.
+    std::string historicoComum() {
+        const std::string primeiro = historico(0);
+        for (std::size_t i = 1; i < chats.size(); ++i) EXPECT_EQ(historico(i), primeiro) << i;
+        return primeiro;
+    }
     std::string linha(bool master, const std::string& nick, const std::string& texto) {
         return std::string(master ? TChat::kCorMaster : TChat::kCorOutros) + nick + TChat::kMeioLinha + texto +
                TChat::kFimLinha;
@@ -130,11 +137,30 @@
     EXPECT_THAT(historico(0), EndsWith(linha(false, "jogador2", "ola")));
 }
 
+TEST_F(TChatTest, LinesSentInTheSameFrameComeOutInOneOrderOnEveryPhone) {
+    // No frame is stepped between the sends, so the order between phones is settled on the way
+    // and is left open here; it only has to be the same everywhere.
+    chat(2).sendChatOfMaster("tres");
+    chat(1).sendChatOfMaster("um");
+    chat(1).sendChatOfMaster("dois");
+    chat(0).sendChatOfMaster("quatro");
+    sala.frames(4);
+    const std::string h = historicoComum();
+    const std::string um = linha(false, "jogador2", "um");
+    const std::string dois = linha(false, "jogador2", "dois");
+    const std::string tres = linha(false, "jogador3", "tres");
+    const std::string quatro = linha(true, "jogador1", "quatro");
+    for (const std::string& esperada : {um, dois, tres, quatro}) EXPECT_THAT(h, HasSubstr(esperada));
+    // The four lines fill the whole history, so none came twice.
+    EXPECT_EQ(h.size(), um.size() + dois.size() + tres.size() + quatro.size());
+    EXPECT_LT(h.find(um), h.find(dois)) << "one sender's lines keep their order";
+}
+
 TEST_F(TChatTest, TheHistoryKeepsTheNewestLines) {
     // Five lines too many are sent, so linha0 to linha4 must go and linha5 becomes the oldest.
     for (std::size_t i = 0; i < TChat::kLinhasMantidas + 5; ++i) chat(0).sendChatOfMaster("linha" + std::to_string(i));
     sala.frames(4);
-    const std::string h = historico(1);
+    const std::string h = historicoComum();
     EXPECT_EQ(static_cast<std::size_t>(std::count(h.begin(), h.end(), '\n')), TChat::kLinhasMantidas);
     // The "<" that follows the text ends the number, so linha5 is not confused with linha50.
     EXPECT_THAT(h, HasSubstr("linha5<"));
